The print dialog lets the user name a page range, a number of copies and a reversed page order, but printing a document ignores the range and the order. It also never makes copies on a printer that leaves them to the program. Whoever asks for page 2 of a long log gets the whole log on paper. Please make printing follow these choices. Pages go by the number in their head line, which keeps showing the document's full page count. A range that holds no page of the document should print nothing, and a range should not carry over to later jobs.

`PrintDocument` walks every part of the laid-out document and every page of each part, and it draws them all in ascending order. Nothing in that loop asks the printer what the user chose. `ChoosePrinter` runs a `QPrintDialog` over the same `m_printer`, and Qt stores the user's page range, copy count, collation and page order on that `QPrinter`. The choice is therefore already available when printing starts, and the loop just never reads it.

Qt does not fill this gap by itself. `QPrinter` documents the page order as something the application must read and apply, and the same holds for page ranges set on the device. For copies, `supportsMultipleCopies()` says whether the printer makes them. When it returns false, the application has to send the pages repeatedly. The present loop does none of this, so a confirmed choice can have no effect without any sign of it.

I want to settle the sequence of sheets before any painting. Adding conditions to the nested loops would handle a range, but reversed order and collated copies both need to go through pages across part boundaries, and the loops only run forward within one part. A flat list of sheets solves this. Each entry holds the text document, the page index inside it, and the page's number in the whole document.

One helper, `wantedPages`, numbers the pages, keeps those in the range and reverses the list for `LastPageFirst`. A second helper, `inCopies`, repeats the list when the program has to make the copies. Both are free functions in an anonymous namespace, because private members would have to be declared in the header and these helpers need only the parts and the printer.

For the range I use `pageRanges()` instead of `fromPage()` and `toPage()`. A range such as 1, 3 and 5 to 7 has a first page of 1 and a last page of 7, so the two bounds alone would also let pages 2 and 4 through. `QPageRanges::contains` answers for each page number directly, and an empty object means that no range was given, so every page is kept.

The number compared with the range is the one printed in the head line. `number` is local to `PrintDocument` today, so it starts again at 1 for each document, and the user can only refer to the pages by what is printed on them. If a job holds several documents, the range therefore applies to each document by its own numbering. `total` is still summed over all parts, so page 2 of a five-page document reads "2 / 5" even when it is the only page printed.

Take a document of five pages with a range of 2 to 3. Today the loops draw all five pages, and `m_pages` grows by 5. With the sheet list, only the pages headed "2 / 5" and "3 / 5" are drawn, and `m_pages` grows by 2. If the user also asks for the last page first and two copies, and the printer does not make copies itself, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2.

The offset inside a part must not be confused with the page number. Suppose the first part has one page and the second part has two, and the user asks for page 3. The entry is then page index 1 of the second part, so the painter is translated by `headBand - height` and the contents are drawn from `height` downwards. That is the same arithmetic as today, with the index taken from the sheet instead of the loop counter.

A range that misses the document needs care. At present the painter begins on the printer before the layout is done, and beginning a PDF already opens a first page. If the job started first and then found nothing to draw, the user would get an empty sheet and `m_jobs` would count it. I therefore move the start of the job after the layout and return before it when `total` is above 0 and the sheet list is empty. A document whose layout gives no page at all still starts a job as it does now, because that case has nothing to do with the range.

Moving the start has one dependency: the margins. `pageRect` is read right after the block that starts the job, and the size of the page rectangle depends on `setPageMargins`. That call therefore stays at the top, still only when no job is running, while creating the folder, setting the document name and calling `begin` all move down together. When `begin` fails, the painter is still reset and the function still returns without drawing.

Once the range is honoured, it matters how long it lives. `QPrinter` keeps it, so a choice of page 2 for one document would also cut down the next one if the caller prints again without opening the dialog. A page range only makes sense for the document it was given for, so `EndDoc` clears it. It has to do so even when no painter exists, because a range that matched no page never starts a job and would otherwise make later prints come out empty as well. Ending a painter and counting the job still happen only when there is one.

`ChoosePrinter` must open its dialog after that clearing, and it does, as long as `EndDoc` comes before the `QPrintDialog` in that function, which I take from its role of finishing the old job first. `setOutputFileName` probably ends the running job too, so a program that switches files between the choice and the print would lose the range. I accept that, since switching the destination starts something new. The copy count and the page order stay on the printer, because they describe how it prints and not which pages of one document are wanted.

Callers need no change. `richtextbox.cpp` passes its document and a `Font` to `PrintDocument`, and the log windows call `EndDoc` as before. On a printer with no range, one copy and the first page first, the sheet list is exactly the sequence the nested loops produce now. When the program makes the copies, `pagesPrinted` counts every sheet it draws, which fits its meaning of pages printed.

Tests should drive the dialog the way a user does and then print to a PDF. They should pin down that a range of 2 to 3 raises `pagesPrinted` by 2, that a range beyond the last page leaves both `pagesPrinted` and `jobsEnded` unchanged, and that a print after `EndDoc` without a new choice gives the whole document again. A reversed print is worth checking by the page numbers in the file, since counts alone would not show the order.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace forms {
 
@@ -65,20 +68,64 @@
     return m_printer->outputFileName();
 }
 
+namespace {
+
+// One sheet to print: a page of a part of the document (counted from 0) and
+// the number of that page in the whole document (counted from 1).
+struct Sheet {
+    QTextDocument* part;
+    int page;
+    int number;
+};
+
+// The pages the printer choice asks for, in the order it asks for. A page
+// goes by the number in its head line; without a range all are wanted.
+std::vector<Sheet> wantedPages(const std::vector<std::unique_ptr<QTextDocument>>& parts, const QPrinter& printer)
+{
+    const QPageRanges range = printer.pageRanges();
+    std::vector<Sheet> pages;
+    int number = 0;
+    for (const auto& part : parts) {
+        const int count = part->pageCount();
+        for (int i = 0; i < count; ++i) {
+            ++number;
+            if (range.isEmpty() || range.contains(number))
+                pages.push_back({part.get(), i, number});
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for; once only where the printer
+// makes the copies itself.
+std::vector<Sheet> inCopies(const std::vector<Sheet>& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    std::vector<Sheet> sheets;
+    if (printer.collateCopies()) {
+        // One whole copy after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const Sheet& page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+} // namespace
+
 void Printer::PrintDocument(const RichDocument& document, const Font& bodyFont)
 {
-    if (!m_painter) {
-        if (m_printer->outputFormat() == QPrinter::PdfFormat)
-            QDir().mkpath(QFileInfo(m_printer->outputFileName()).absolutePath());
-        m_printer->setDocName(m_title);
+    // The layout needs the margins; the job itself starts only after it, when
+    // it is known that there is a page to print.
+    if (!m_painter)
         m_printer->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-        m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_printer.get())) {
-            m_painter.reset();
-            return;
-        }
-        m_pageOpen = false;
-    }
     const QRectF page = m_printer->pageRect(QPrinter::DevicePixel);
     // The head line: the title and the page's number, a rule under them.
     QFont headFont = bodyFont.toQFont();
@@ -103,37 +150,53 @@
         doc->setPageSize(QSizeF(page.width(), height));
         total += doc->pageCount();
     }
-    int number = 0;
-    for (const auto& doc : parts) {
-        const int pages = doc->pageCount();
-        for (int i = 0; i < pages; ++i) {
-            if (m_pageOpen)
-                m_printer->newPage();
-            m_pageOpen = true;
-            ++number;
-            m_painter->save();
-            m_painter->setFont(headFont);
-            const QRectF line(0, 0, page.width(), headLine);
-            m_painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-            m_painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(total));
-            m_painter->setPen(QPen(Qt::black, m_printer->resolution() / 144.0));
-            m_painter->drawLine(QPointF(0, headLine * 1.4), QPointF(page.width(), headLine * 1.4));
-            m_painter->translate(0, headBand - i * height);
-            doc->drawContents(m_painter.get(), QRectF(0, i * height, page.width(), height));
-            m_painter->restore();
-            ++m_pages;
+    const std::vector<Sheet> sheets = inCopies(wantedPages(parts, *m_printer), *m_printer);
+    // No page of this document is in the range asked for: no job is started
+    // for it, as that alone would give an empty page.
+    if (total > 0 && sheets.empty())
+        return;
+    if (!m_painter) {
+        if (m_printer->outputFormat() == QPrinter::PdfFormat)
+            QDir().mkpath(QFileInfo(m_printer->outputFileName()).absolutePath());
+        m_printer->setDocName(m_title);
+        m_painter = std::make_unique<QPainter>();
+        if (!m_painter->begin(m_printer.get())) {
+            m_painter.reset();
+            return;
         }
+        m_pageOpen = false;
+    }
+    for (const Sheet& sheet : sheets) {
+        if (m_pageOpen)
+            m_printer->newPage();
+        m_pageOpen = true;
+        const double top = sheet.page * height;
+        m_painter->save();
+        m_painter->setFont(headFont);
+        const QRectF line(0, 0, page.width(), headLine);
+        m_painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        m_painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(sheet.number).arg(total));
+        m_painter->setPen(QPen(Qt::black, m_printer->resolution() / 144.0));
+        m_painter->drawLine(QPointF(0, headLine * 1.4), QPointF(page.width(), headLine * 1.4));
+        m_painter->translate(0, headBand - top);
+        sheet.part->drawContents(m_painter.get(), QRectF(0, top, page.width(), height));
+        m_painter->restore();
+        ++m_pages;
     }
 }
 
 void Printer::EndDoc()
 {
-    if (!m_painter)
-        return;
-    m_painter->end();
-    m_painter.reset();
-    m_pageOpen = false;
-    ++m_jobs;
+    if (m_painter) {
+        m_painter->end();
+        m_painter.reset();
+        m_pageOpen = false;
+        ++m_jobs;
+    }
+    // A page range is meant for the documents up to here, also when none of
+    // their pages was in it and no job ran; the next ones print whole.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setPageRanges(QPageRanges());
 }
 
 namespace {
@@ -173,6 +236,8 @@
     // as it was unless the user names it again (and says to overwrite it).
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
         m_printer->setOutputFileName(freeFileBeside(m_printer->outputFileName()));
+    // The dialog leaves the page range, copies and page order on the printer,
+    // where PrintDocument reads them.
     QPrintDialog dialog(m_printer.get(), parent);
     if (choice == PrintChoice::SetUp) {
         if (!title.isEmpty())
